When one of the serial frame tests fails, its output often does not say what went wrong. A mismatch late in a 70- or 66-byte save frame, or in the block kept in the returned mirror, prints two identical-looking truncated lists. The round-trip check does not say which frame differs. The loops over incoming chunks report only a length, so a failure for 0x4B looks the same as one for 0x4E. A failure in these checks should say where the bytes differ, and in which frame or for which chunk. What the tests accept must stay the same.

The save test compares whole frames with `EXPECT_EQ`: `save.frames[0]` and `save.frames[1]` against a `Concat` of header, block and sum, and then the two mirror blocks against `base` and `port`. As checks these are right. The weakness is in what they print. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the frames here are 70 and 66 bytes long and the blocks inside them 67 and 63 bytes.

So more than half of each base frame can be wrong without the output showing it. Suppose the encoder gets only the checksum of the base frame wrong. That byte is at offset 69. Today `EXPECT_EQ` prints 32 elements of each side, all equal, and stops. The reader learns that the frames differ, but has to start a debugger or add print statements to find out where. The same happens for every field from offset 32 on.

The round-trip test has a coarser version of the same problem. It compares `again.frames` with `save.frames` in one assertion, so a failure prints two nested lists, each frame truncated separately. Nothing says which frame is at fault, and if the difference lies late in a frame, both lists look the same.

The chunk loops have a related gap. The classification loop streams `c.chunk.size()`, and its comment claims that the size identifies the failing case. That is not true for one-byte chunks, whose meaning depends on the value and not on the length. The loop over chunks that must touch nothing contains both `Bytes{0x4B}` and `Bytes{0x4E}`, and for either of them the message is just `1`. The accept byte and a refused byte are exactly the pair one wants to tell apart there.

For the blocks I want a comparison that finds the first differing offset itself. I add `SameBytes`, a predicate formatter for `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments and returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so no check becomes looser or stricter. Otherwise it walks both sequences to the first mismatch and reports that offset, both sizes, and the bytes of each side from there on. With the wrong checksum above, the message names offset 69 and shows one byte per side.

A simpler option would be to keep `EXPECT_EQ` and turn both sides into hex strings first. That avoids the truncation, but leaves the reader to count pairs in a string of about 200 characters, and the program's own hex helpers would then take part in judging the program's output. These tests deliberately compute expectations on their own, as the local `Sum` shows, so I prefer to rely on GoogleTest's printer. Printing from the mismatch onwards also means that the 32-element limit no longer hides it, because the first differing byte is always the first one printed.

Sequences of different length need care. The walk stops at the end of the shorter side, so if one frame is a proper prefix of the other, the reported offset is the shorter length. A 69-byte frame that matches the first 69 bytes of a 70-byte one gives offset 69, with an empty list for the short side and one byte for the long side. The tail is built from `data() + at` up to the end, and `at` never exceeds either size, so the range is valid even when a side is empty.

For the chunks I add `ChunkText`, which gives the length and the bytes together. A failure for 0x4E then reads as a chunk of 1 byte followed by that byte's value, where today it reads only `1`. Longer chunks are still cut at 32 elements, which is fine here because the length already separates them. In the second loop I put this text into one `SCOPED_TRACE` at the top of the body instead of repeating it after three assertions. In the classification loop there is a single assertion, so I stream it there, and I correct the comment that makes the false claim.

The round trip becomes a loop over the frames. Indexing needs equal counts, so an `ASSERT_EQ` on the two sizes comes first, and then each pair goes through `SameBytes` with its index in the message. Equal counts plus equality of every pair is the same condition as equality of the two vectors, so the test accepts what it accepts today. I leave the 3-byte closing frame in the save test on `EXPECT_EQ`, because three bytes are printed in full anyway.

No new cases are needed, since the expected values do not change and only failure output differs. The new code needs no further include: strings and GoogleTest are already in use here, and the walk is a plain loop. To confirm the result, I would temporarily alter one expected byte near the end of a block and check that the message names the right offset, then do the same with the expected kind of a one-byte chunk.

@@ -56,6 +56,35 @@
 // blocks.
 template <std::size_t N> Bytes BytesOf(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// Compares two byte sequences for EXPECT_PRED_FORMAT2 and names the first offset where they
+// differ. EXPECT_EQ prints at most the first 32 elements of each side, which hides a fault in the
+// later part of a 67- or 63-byte block.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Each side is printed from the first difference on. A side that ends there prints as empty.
+    const auto tail = [at](const Bytes& bytes) {
+        return testing::PrintToString(Bytes(bytes.data() + at, bytes.data() + bytes.size()));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n"
+           << actualText << " (" << actual.size() << " bytes) from there: " << tail(actual) << "\n"
+           << expectedText << " (" << expected.size() << " bytes) from there: " << tail(expected);
+}
+
+// A chunk as a failure message shows it: its length, then its bytes (at most the first 32). The
+// length alone does not tell the one-byte chunks apart.
+std::string ChunkText(const Bytes& chunk) {
+    return "chunk of " + std::to_string(chunk.size()) +
+           " byte(s): " + testing::PrintToString(chunk);
 }
 
 // One recorded callback. Fields that the event does not carry stay value-initialised, and devFlag
@@ -135,8 +164,8 @@
         {Pattern(3072, 1), SerialReplyKind::Other},
     };
     for (const Case& c : cases) {
-        // Printing the size identifies which case failed.
-        EXPECT_EQ(ClassifySerialChunk(c.chunk), c.kind) << c.chunk.size();
+        // Several cases are one byte long, so the message carries the bytes as well as the length.
+        EXPECT_EQ(ClassifySerialChunk(c.chunk), c.kind) << ChunkText(c.chunk);
     }
 }
 
@@ -159,14 +188,14 @@
     // block code (0xBE for base, 0xBF for port), the block, then its 8-bit sum. So the sizes are 2
     // + 67 + 1 = 70 and 2 + 63 + 1 = 66.
     ASSERT_EQ(save.frames.size(), 3U);
-    EXPECT_EQ(save.frames[0], Concat({{0x55, 0xBE}, base, {Sum(base)}}));
-    EXPECT_EQ(save.frames[1], Concat({{0x55, 0xBF}, port, {Sum(port)}}));
+    EXPECT_PRED_FORMAT2(SameBytes, save.frames[0], Concat({{0x55, 0xBE}, base, {Sum(base)}}));
+    EXPECT_PRED_FORMAT2(SameBytes, save.frames[1], Concat({{0x55, 0xBF}, port, {Sum(port)}}));
     EXPECT_EQ(save.frames[2], Hex("55 B1 5A"));
     EXPECT_EQ(save.frames[0].size(), 70U);
     EXPECT_EQ(save.frames[1].size(), 66U);
     // The returned mirror holds exactly the blocks sent.
-    EXPECT_EQ(BytesOf(save.mirror.base), base);
-    EXPECT_EQ(BytesOf(save.mirror.port), port);
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(save.mirror.base), base);
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(save.mirror.port), port);
 }
 
 TEST(EncodeSerialP6Save, KnownChecksums) {
@@ -294,11 +323,12 @@
     for (const Bytes& chunk :
          {Bytes{}, Bytes{0x4B}, Bytes{0x4E}, Pattern(32, 1), Pattern(114, 2), Pattern(116, 3),
           Pattern(130, 4), Pattern(136, 5), Pattern(138, 6)}) {
+        SCOPED_TRACE(ChunkText(chunk));
         ParamMirror mirror;
         RecordingSink sink;
-        EXPECT_FALSE(HandleSerialReply(mirror, chunk, sink)) << chunk.size();
-        EXPECT_TRUE(sink.calls.empty()) << chunk.size();
-        EXPECT_EQ(mirror, ParamMirror{}) << chunk.size();
+        EXPECT_FALSE(HandleSerialReply(mirror, chunk, sink));
+        EXPECT_TRUE(sink.calls.empty());
+        EXPECT_EQ(mirror, ParamMirror{});
     }
 }
 
@@ -325,7 +355,11 @@
     EXPECT_TRUE(second.panel.rzchckbx_Link);
     const SerialP6SaveFrames again = EncodeSerialP6Save(second.panel, second.mirror);
     ASSERT_TRUE(again.status.ok()) << again.status.Message();
-    EXPECT_EQ(again.frames, save.frames);
+    // Compared frame by frame, so that a failure names the frame and the offset inside it.
+    ASSERT_EQ(again.frames.size(), save.frames.size());
+    for (std::size_t i = 0; i < save.frames.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameBytes, again.frames[i], save.frames[i]) << "frame " << i;
+    }
 }
 
 } // namespace
